The saved-game tests leave gaps. After a load they compare the field and the level but not who plays each side, so a game saved with a person on one side could come back with the computer playing both, and no test would notice. No test says that a Home Run Derby cannot be saved, or that such an attempt leaves an earlier save alone. A save refused because no game runs is not checked for a reason the player can be told. Please cover these cases, including games with a person on either side.

The round-trip test starts a game with type 2, field 2 and level 1, saves it as "Round Trip.sav", ends it and loads it back. After the load it compares GetFieldChoice with 2 and GetLevelOrRound with 1. The game type is the third choice given to StartGame, and after the load it is not compared with anything. The comment there says that LoadGame receives no choices, so they have to come from the file. That argument holds for the type just as much as for the other two.

The type matters to the player because it decides who plays each side. Suppose a defect made every load come back as GAME_COMPUTER_COMPUTER, which is 2. A game saved with type 1, field 2 and level 0 would then return with the right field and level, but with no person playing. Under the present lines the test passes even with that defect, because it saves type 2 and never asks for the type. With the new checks, the row for type 1 compares GetGameType with 1, gets 2 and fails.

Adding a single type comparison to the existing test is not enough, since that test saves the very value such a defect would produce. I therefore want several games with different types. GAME_HUMAN_COMPUTER and GAME_COMPUTER_HUMAN both belong in the set, because confusing the two sides is the most natural mistake with these values. GAME_COMPUTER_COMPUTER completes the table as the case without a person.

The numbers in each row need some care. The existing test has type 2 and field 2, so it would not notice those two being exchanged, although it does notice field and level being exchanged. In the new table the three values of a row all differ: 1, 2, 0 for the first, 3, 1, 2 for the second and 2, 0, 1 for the third. Any two values that trade places inside a row then show up. The fields and levels stay within 0 to 2, the same small range as the values the round-trip test starts with.

The comparison after a load is now needed in two tests, so I put it into a small helper, ExpectChoices, beside a struct that holds the three values. The round-trip test keeps its field and level checks through this helper and gains the type check. The helper asserts that a session exists before it reads from it. A failed assertion there returns only from the helper, which does no harm, because EndCurrentGame with no game running is an operation the application accepts. In the table test a SCOPED_TRACE with the type tells which row a failure belongs to.

All rows save under the same name, "Choices.sav". This is deliberate: the second and third saves have to replace an existing file, and the load after each of them must give the new game and not the previous one. Separate names would keep the rows more independent, but they would lose that case. If a save silently kept the old file, the second row would load type 1 where it expects type 3.

The derby is the other gap. GameSession::Save is documented to answer false in a derby, and SaveToFile passes a reason along with its failure, so RevarazaApp::SaveGame should refuse and leave a text in GetSavedGameError. The dangerous version of this case is a save over an existing file, because a careless write could truncate a good game before it finds out that a derby has nothing to save. SaveToFile promises that the old file stays whole, and a test should hold it to that.

So the derby test first saves an ordinary game as "Kept.sav" and remembers its bytes. It then starts a derby and tries to save it twice, once as "Kept.sav" and once as "Derby.sav". Both attempts must fail with a reason. Afterwards "Kept.sav" must hold the same bytes, "Derby.sav" must not exist and the derby must still be running. I also assert IsDerby before the attempts, so that the refusals are known to come from the kind of game under test.

The save without any game is a smaller matter. The present lines check that SaveGame("nothing.sav") answers false and that no file appears, but not that a reason is given. The header of the application lists this case among those that set GetSavedGameError, so one check directly after the refused save is enough. It stands before the failing load, whose own error would otherwise be able to satisfy it.

The installed folder is shared by the tests of the program, as the comment at the end of the round-trip test says. Both new tests therefore remove the files they write. I leave out the contents of the error texts, since only their presence is promised, and I leave out temporary files after a refused save, because their clean-up still has to be checked in the session code.

@@ -92,6 +92,7 @@
     app.EndCurrentGame();
     EXPECT_FALSE(app.HasGame());
     EXPECT_FALSE(app.SaveGame("nothing.sav"));
+    EXPECT_FALSE(app.GetSavedGameError().empty()) << "the refusal names its reason";
     // A refused save must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(game.Folder() / "nothing.sav"));
     EXPECT_FALSE(app.LoadGame("missing.sav", nullptr, nullptr));
@@ -410,6 +411,25 @@
     fs::remove(game.Folder() / "Before.sav");
 }
 
+namespace {
+
+// What a game is started with and its saved file has to bring back: who plays each side (the game
+// type), the field and the level.
+struct SavedChoices {
+    int32_t type, field, level;
+};
+
+// Holds the game now running against the choices it was saved with.
+void ExpectChoices(const RevarazaApp& app, const SavedChoices& saved) {
+    const GameSession* session = app.GetGame();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetGameType(), uint32_t(saved.type));
+    EXPECT_EQ(session->GetFieldChoice(), saved.field);
+    EXPECT_EQ(session->GetLevelOrRound(), saved.level);
+}
+
+}  // namespace
+
 // Saved under a name, the game's file lands in the install folder and loads back; names that do
 // not fit or would leave the folder write nothing anywhere; a damaged file starts no game.
 TEST_F(GameOperations, SavesLandInTheInstallFolderUnderTheirNameAndLoadBack) {
@@ -418,7 +438,8 @@
     std::vector<RefPtr<TeamRecord>> slots = TwoTeams(app);
     // The field choice 2 and the level 1 differ, so the checks after the load would notice the two
     // being swapped.
-    ASSERT_TRUE(app.StartGame(2, slots.data(), 2, 1, nullptr, nullptr));
+    const SavedChoices saved = {GAME_COMPUTER_COMPUTER, 2, 1};
+    ASSERT_TRUE(app.StartGame(saved.type, slots.data(), saved.field, saved.level, nullptr, nullptr));
     ASSERT_TRUE(app.SaveGame("Round Trip.sav")) << app.GetSavedGameError();
     const fs::path file = game.Folder() / "Round Trip.sav";
     ASSERT_TRUE(fs::exists(file));
@@ -443,10 +464,9 @@
     ASSERT_TRUE(app.HasGame());
     EXPECT_TRUE(app.GetGame()->IsPaused());
     EXPECT_GT(progress, 0.0f);
-    // LoadGame is given a name and a progress callback but no choices, so the 2 and the 1 have to
-    // come back from the file.
-    EXPECT_EQ(app.GetGame()->GetFieldChoice(), 2);
-    EXPECT_EQ(app.GetGame()->GetLevelOrRound(), 1);
+    // LoadGame is given a name and a progress callback but no choices, so all three have to come
+    // back from the file.
+    ExpectChoices(app, saved);
     app.EndCurrentGame();
 
     // A file cut short: no game, nothing of it left made, the file as it was.
@@ -466,6 +486,50 @@
     // The installed folder serves every test of the program.
     fs::remove(file);
     fs::remove(game.Folder() / "Short.sav");
+}
+
+// The three values of a row differ, so any two of them swapped would be noticed. The rows share one
+// file name: each save after the first has to replace the one before it.
+TEST_F(GameOperations, ASavedGameLoadsBackWithWhoPlaysItsFieldAndItsLevel) {
+    RevarazaApp app;
+    ASSERT_TRUE(app.Init());
+    std::vector<RefPtr<TeamRecord>> slots = TwoTeams(app);
+    const SavedChoices rows[] = {
+        {GAME_HUMAN_COMPUTER, 2, 0}, {GAME_COMPUTER_HUMAN, 1, 2}, {GAME_COMPUTER_COMPUTER, 0, 1}};
+    for (const SavedChoices& row : rows) {
+        SCOPED_TRACE("game type " + std::to_string(row.type));
+        ASSERT_TRUE(app.StartGame(row.type, slots.data(), row.field, row.level, nullptr, nullptr));
+        ASSERT_TRUE(app.SaveGame("Choices.sav")) << app.GetSavedGameError();
+        app.EndCurrentGame();
+        ASSERT_TRUE(app.LoadGame("Choices.sav", nullptr, nullptr)) << app.GetSavedGameError();
+        ExpectChoices(app, row);
+        app.EndCurrentGame();
+    }
+    fs::remove(game.Folder() / "Choices.sav");
+}
+
+// A derby has no saved form: the attempt is refused, and a game saved earlier stays as it was.
+TEST_F(GameOperations, ADerbyIsNotSavedAndLeavesAnEarlierSaveWhole) {
+    RevarazaApp app;
+    ASSERT_TRUE(app.Init());
+    std::vector<RefPtr<TeamRecord>> slots = TwoTeams(app);
+    ASSERT_TRUE(app.StartGame(GAME_COMPUTER_COMPUTER, slots.data(), 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(app.SaveGame("Kept.sav")) << app.GetSavedGameError();
+    app.EndCurrentGame();
+    const fs::path kept = game.Folder() / "Kept.sav";
+    const std::string bytes = ReadFileText(kept.string());
+
+    int32_t batters[2] = {0, 0};
+    ASSERT_TRUE(app.StartDerby(GAME_DERBY_BOTH, slots.data(), batters, nullptr, nullptr, 0));
+    ASSERT_TRUE(app.GetGame()->IsDerby());
+    for (const char* name : {"Kept.sav", "Derby.sav"}) {
+        EXPECT_FALSE(app.SaveGame(name)) << name;
+        EXPECT_FALSE(app.GetSavedGameError().empty()) << name;
+    }
+    EXPECT_TRUE(app.HasGame()) << "the derby goes on";
+    EXPECT_EQ(ReadFileText(kept.string()), bytes);
+    EXPECT_FALSE(fs::exists(game.Folder() / "Derby.sav"));
+    fs::remove(kept);
 }
 
 // A program that ends while a game whose statistics are in the season still runs writes the team
